Quick presses on the undo window stepper get lost. If the user steps twice before the daemon has confirmed the first step, the second starts from the old value, so going up twice from 2 seconds ends at 3 instead of 4. Each step should build on the one before it, confirmed or not, still within 0 to 10 seconds, so the setting matches what the user pressed.

`stepUndo` reads `undoSeconds` from `model_.state()`, adds `by`, clamps the sum and hands the finished number to `write`. The state is a mirror of the daemon's settings, and it changes only when the daemon's own event comes back. Between a press and that event, the mirror still has the old value, so a second press computes its result from a number that the first press has already made out of date.

With 2.0 stored, two calls of `stepUndo(1)` before the confirmation both compute 3.0, and the setting ends at 3 when the user asked for 4. Opposite steps go wrong too: `stepUndo(1)` followed at once by `stepUndo(-1)` sends 3.0 and then 1.0, although the user is back where they started. When the addition happens on the latest record instead, the first pair gives 3.0 and then 4.0, and the second pair gives 3.0 and then 2.0.

The model already has what this needs. `AppModel::edit` takes a function that changes a settings record, and while an earlier save is unanswered or unconfirmed, it applies that function to the record last sent. That protects quick edits of different fields, but it cannot help when the function only assigns a number computed earlier from the mirror. So I move the addition and the clamp into the function itself. I could instead remember the pending value in the tab, but that would be a second copy of something the model tracks, and the tab would have to learn when to drop it after a refusal or a confirmation.

`edit` returns a task with an optional error sentence, while `run` takes a `Task<void>`, so a small coroutine has to sit between them. I make it a free function with the model and the step as parameters, because a coroutine keeps its parameters in its own frame. It never touches the tab, so it needs no guarded pointer if the tab closes first, and the model's scope ends it with the model. I ignore the returned sentence because the model also shows it as the notice. The comment on `kMostUndo` says that `stepUndo` does the clamping, so it has to name the new function.

A single step with nothing pending gives the same value as before: 2.5 plus 1 is 3.5, and 9.5 plus 1 is clamped to 10. The clamp now applies to the record being edited, so two quick steps up from 9.5 both give 10. A test should call `stepUndo(1)` twice from 2.0 without letting the daemon's event in between, and expect 4.0 in the last record sent. An up-down pair that ends at 2.0 and a pair that crosses the upper bound are worth pinning too. I still have to check that `edit` applies its function before it first suspends, since the second step relies on that.

@@ -31,9 +31,23 @@
 
 // The notifier reads the same preference.
 constexpr uint32_t kDoubleTap = 0xFFFF;
-// In seconds. stepUndo clamps to this value and canUndoMore turns false at it, so both have to use
+// In seconds. addToUndo clamps to this value and canUndoMore turns false at it, so both have to use
 // the same one.
 constexpr double kMostUndo = 10;
+
+// Adds one step to the undo window. The sum is worked out inside the edit, because the model
+// applies an edit to the record last sent while that record is unconfirmed. A second quick step
+// therefore starts from the result of the first, while the mirror still has the value before both.
+//
+// The answer of edit is dropped: when the daemon refuses the record, the model itself shows the
+// sentence as its notice.
+Task<void> addToUndo(AppModel& model, int by) {
+  co_await model.edit([by](kelvo::Settings& record) {
+    // The step is added to the value with its fraction: 2.5 plus 1 gives 3.5, shown as 3 s, while
+    // 9.5 plus 1 is clamped to 10.
+    record.undoSeconds = std::clamp(record.undoSeconds + by, 0.0, kMostUndo);
+  });
+}
 
 QString product() { return QString::fromUtf8(kelvo::Brand::name.data(), int(kelvo::Brand::name.size())); }
 
@@ -207,10 +221,10 @@
 }
 
 void GeneralTab::stepUndo(int by) {
-  // The step is added to the stored value with its fraction: 2.5 plus 1 gives 3.5, shown as 3 s,
-  // while 9.5 plus 1 is clamped to 10.
-  const double next = std::clamp(model_.state().settings.undoSeconds + by, 0.0, kMostUndo);
-  write(model_, &kelvo::Settings::undoSeconds, next);
+  // Passes on the step and not a finished value: a value computed here would come from the mirror,
+  // which lags behind until the daemon confirms the step before. The task uses only the model, so
+  // it may finish after the tab is gone.
+  model_.run(addToUndo(model_, by));
 }
 
 void GeneralTab::useFolder(const QString& path) {
